Asking for an office's status puts one small question after another to the server: the address, the user, the encryption, the right, and then each number of the contents separately inside a read transaction. On a slow line each of these is a wait of its own. Connecting as a user without a role has the same fault, because the check for the office runs twice and the user's name is asked for separately.

Make both need far fewer round trips. What the status reports, the errors raised and their texts must stay as they are, also where no office has been created.

`Office::Status` spends most of its time waiting for the server. It calls `ServerOf`, `UserOf`, a query on `pg_stat_ssl`, `SchemaVersion` and `RightOf`, and each of them goes to the server at least once. If the user may look inside, it then opens a `Snapshot` and runs three more queries, for the revision, the configurations and the libraries. Opening and ending that transaction probably costs two further exchanges.

The comment above `AskFirst` already states the rule that `Status` ignores: ask all at once, because each question is a way to the server and back. On a local socket nobody notices the difference. Over a remote line with, say, 50 ms per exchange, the five calls before the early return cost at least 250 ms, and the three content queries add another 150 ms. Within each of these two groups no query needs the result of an earlier one, so the sequence there has no purpose.

`AskFirst` breaks its own rule when its combined query fails. For a user without a role, the catch block calls `RequireOffice`, then `RightOf`, and falls through. `schema` is still 0 at that point, so the comparison with `OfficeSchemaVersion` calls `RequireOffice` a second time. After that, `User()` makes another query just to fill the name into the message. The second check tells nothing that the first one has not told.

The facts about the connection belong together: server address, port, database, session user, encryption and right. All of them come from server functions or system catalogues and none needs an office table, so one SELECT can deliver them even in an empty database. I put them into a small struct, `ConnectionFacts`, which `FactsOf` fills. The right comes from the existing `RightQuestion`, inserted with `arg`, so the rule for rights still stands in one place.

The encryption flag becomes a scalar subquery on `pg_stat_ssl`, restricted to `pg_backend_pid()` as before. I prefer that to a join because the outer SELECT then always gives its one row, even if the view has none for this backend. In that case the value is null and `toBool` gives false, which is also what the separate `Single` call gives for an invalid value.

The schema version stays a separate call to `database.SchemaVersion()`. Naming its table in the combined statement would make the whole statement fail wherever no office exists, since PostgreSQL resolves table names before it runs anything. `Status` promises to work there and to report 0, and the tests use exactly that to learn whether an office has been created. One extra call is a fair price for keeping that case simple.

`ServerOf` no longer needs the database; it only builds a text from the facts and the service entry. Take an entry that names a host HOST, a server that reports an address and port 5432, and a database called office. The present code gives `HOST:5432/office`, and so does the new one. Over a socket `inet_server_addr()` is null, the address is an empty text, and both versions give `本机/office`. An entry without a host still falls back to the reported address.

For the contents I use one statement: the revision from `office_state`, with the two counts as scalar subqueries beside it. The present code needs a `Snapshot` because three separate statements could otherwise see three different states of the catalogue. A single PostgreSQL statement sees one state by itself, so the explicit transaction has nothing left to do. `ContentsOf` says so in its comment, so that nobody later splits the query without bringing the snapshot back.

Selecting from `office_state` assumes that this table holds one row. `AskFirst` probably relies on the same thing, and `RevisionOf` reads a single value from the table as well. The filter `NOT is_removed` stays on the configurations, and the conversions stay `toLongLong` for the revision and `toInt` for the counts. An office with revision 7, three configurations of which one is removed, and two libraries therefore gives 7, 2 and 2, as it does today.

The order of the questions changes slightly, and I checked what that means. Today the right is asked after the schema version; now it is asked before. If another program commits a new office just between the two, the status can show the new schema with `OfficeRight::None`, and the contents are left out. That is a harmless answer, and the next call corrects it. The early return still precedes any access to the tables that `ContentsOf` reads, so a user without a right or an office of a newer program never reaches `ContentsOf`.

In `AskFirst` the catch block keeps its sequence: `RequireOffice` comes first, so a missing office or a wrong version is still reported before anything about the user. Then `FactsOf` gives the right and the name in one exchange. If the user has a right after all, the original exception is rethrown as now. Otherwise the `RightsError` is raised at once, without the second `RequireOffice` and without the separate query for the name.

The message for a user without a role is now needed in two places, because the combined query may also succeed and report no right. I move it into `RefuseUser`, marked `[[noreturn]]`, with its wording untouched. The later check in `AskFirst` still passes `User()`, since no facts have been fetched on that path. An `UnreachableError` from the first query still passes straight through its own catch clause.

I considered caching the facts in the `Office` object or building `Status` on an `Office`. Neither fits: `Status` must also answer without an office, where the constructor raises, and `Right()` has to tell the current right rather than the one at connection time. I therefore leave `RightOf`, `UserOf` and `RevisionOf` alone, because the member functions ask for exactly one value each, and a single small query is right for them.

Tests should pin the results rather than the number of queries. The useful cases are an encrypted service, a socket, a database without an office, where the schema is 0 and the contents are absent, and a reader whose contents agree with `CatalogueRevision()`. For a user without a role, the error should still be a `RightsError` that names him, and for an empty database it should still be the one about the missing office. An office with a removed configuration is worth adding, since the count now sits in a subquery.

@@ -25,6 +25,37 @@
     "proname = 'publish' AND has_function_privilege(oid, 'EXECUTE')) THEN 2 "
     "WHEN has_table_privilege(to_regclass('ktqdde.versions'), 'SELECT') THEN 1 ELSE 0 END"_s;
 
+/// Who is connected to what, and what he may do there.
+struct ConnectionFacts
+{
+    CString address; ///< of the server; empty for a socket
+    CString port;    ///< empty for a socket
+    CString database;
+    CString user;
+    bool isEncrypted = false;
+    OfficeRight right = OfficeRight::None;
+};
+
+/// All at once, for each question is a way to the server and back. Touches no table of an office, so that it
+/// works without one, too.
+ConnectionFacts FactsOf(Database& database)
+{
+    ConnectionFacts facts;
+    database.ForEach(
+        u"SELECT host(inet_server_addr()), inet_server_port()::text, current_database()::text, "
+        "session_user::text, (SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()), %1"_s.arg(
+            RightQuestion),
+        {}, [&](const QSqlQuery& row) {
+            facts.address = row.value(0).toString();
+            facts.port = row.value(1).toString();
+            facts.database = row.value(2).toString();
+            facts.user = row.value(3).toString();
+            facts.isEncrypted = row.value(4).toBool();
+            facts.right = static_cast<OfficeRight>(row.value(5).toInt());
+        });
+    return facts;
+}
+
 OfficeRight RightOf(Database& database)
 {
     return static_cast<OfficeRight>(database.Single(u"SELECT "_s + RightQuestion).toInt());
@@ -35,24 +66,40 @@
     return database.Single(u"SELECT session_user::text"_s).toString();
 }
 
+/// Raises what a user without any of the roles is told.
+[[noreturn]] void RefuseUser(const Database& database, const CString& user)
+{
+    throw RightsError(database.Name() +
+                      u"：用户“%1”在办公室中没有角色，请向办公室的管理员申请"_s.arg(user));
+}
+
 qint64 RevisionOf(Database& database)
 {
     return database.Single(u"SELECT revision FROM office_state"_s).toLongLong();
 }
 
 /// Where the connection leads, as far as the service's entry and the server tell.
-CString ServerOf(Database& database, const Service& service)
+CString ServerOf(const ConnectionFacts& facts, const Service& service)
 {
-    CString place;
-    const auto read = [&](const QSqlQuery& row) {
-        const CString address = row.value(0).toString();
-        const CString host = service.host.isEmpty() ? address : service.host;
-        place = address.isEmpty() ? u"本机"_s : host + u':' + row.value(1).toString();
-        place += u'/' + row.value(2).toString();
-    };
-    database.ForEach(u"SELECT host(inet_server_addr()), inet_server_port()::text, current_database()::text"_s,
-                     {}, read);
+    const CString host = service.host.isEmpty() ? facts.address : service.host;
+    CString place = facts.address.isEmpty() ? u"本机"_s : host + u':' + facts.port;
+    place += u'/' + facts.database;
     return place;
+}
+
+/// What is in an office. It is one statement, which sees one state; several would need a `Snapshot`.
+OfficeStatus::Contents ContentsOf(Database& database)
+{
+    OfficeStatus::Contents contents;
+    database.ForEach(
+        u"SELECT revision, (SELECT count(*) FROM configurations WHERE NOT is_removed), "
+        "(SELECT count(*) FROM libraries) FROM office_state"_s,
+        {}, [&](const QSqlQuery& row) {
+            contents.revision = row.value(0).toLongLong();
+            contents.configurations = row.value(1).toInt();
+            contents.libraries = row.value(2).toInt();
+        });
+    return contents;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
 Office::Office(const CString& name) : m_name(name), m_database(ServiceOf(name)), m_first(AskFirst()) {}
 
 /// All at once, for each question is a way to the server and back. Where that fails, what is wrong is asked
-/// one by one.
+/// in two steps: whether the office is there, then what the user may do in it.
 OfficeAnswer Office::AskFirst()
 {
     int schema = 0;
@@ -91,13 +138,12 @@
         throw;
     } catch (const Error&) {
         RequireOffice(m_database);
-        if (RightOf(m_database) != OfficeRight::None) throw;
+        const ConnectionFacts facts = FactsOf(m_database);
+        if (facts.right != OfficeRight::None) throw;
+        RefuseUser(m_database, facts.user);
     }
     if (schema != OfficeSchemaVersion) RequireOffice(m_database);
-    if (first.right == OfficeRight::None) {
-        throw RightsError(m_database.Name() +
-                          u"：用户“%1”在办公室中没有角色，请向办公室的管理员申请"_s.arg(User()));
-    }
+    if (first.right == OfficeRight::None) RefuseUser(m_database, User());
     return first;
 }
 
@@ -119,21 +165,18 @@
 {
     const Service service = ServiceOf(name);
     Database database(service);
+    const ConnectionFacts facts = FactsOf(database);
     OfficeStatus status;
     status.name = name;
-    status.server = ServerOf(database, service);
-    status.user = UserOf(database);
-    status.isEncrypted =
-        database.Single(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool();
+    status.server = ServerOf(facts, service);
+    status.user = facts.user;
+    status.isEncrypted = facts.isEncrypted;
     status.schema = database.SchemaVersion();
     status.knownSchema = SchemaVersion;
-    status.right = RightOf(database);
+    status.right = facts.right;
     // What a newer program keeps elsewhere is not looked for.
     if (status.right == OfficeRight::None || status.schema > SchemaVersion) return status;
-    const Snapshot snapshot(database);
-    status.contents = {RevisionOf(database),
-                       database.Single(u"SELECT count(*) FROM configurations WHERE NOT is_removed"_s).toInt(),
-                       database.Single(u"SELECT count(*) FROM libraries"_s).toInt()};
+    status.contents = ContentsOf(database);
     return status;
 }
 
